When an undo or redo step in the history tests gives back the wrong state, the comparison can hide part of what went wrong. A changed control or panel goes unmentioned once any variable differs, and a variable present only in the second state is never named. A missing value looks like an empty one. Pictures of different sizes can pass as equal after a live drag when the first is tiny or empty. The failure text should name each differing report entry with both values, give picture sizes or pixel counts, and say which side is expected. The comparison needs tests of its own.

The history test that undoes and redoes every step rests on one comparison. `Diff` takes two snapshots and returns an empty string when they match, and the undo and redo loops pass or fail on that string. It is also the only explanation a person gets when a step does not come back as it was. So `Diff` has two duties, to notice every difference and to describe it truthfully, and the present lines fall short on both.

The report is handled in two stages. First a loop walks the keys of `va`, the `vars` object of the first state, and adds a line for each value that differs in `vb`. Then the whole reports are compared, but that result counts only if `d` is still empty. The second stage therefore works as a fallback: it says "controls or panels" only when nothing has been noted before it.

That has two consequences. If a variable and a panel both differ, only the variable is mentioned, and someone who fixes the variable meets the panel on the next run. And because the loop walks only the keys of `va`, a variable that exists only in the second state is never named. At best it surfaces as "controls or panels", which is the wrong description, since it is neither.

The text of the values is also ambiguous. Both sides go through `toVariant().toString()`, which gives an empty string for an absent value and for an array or an object. An empty string that became absent prints as nothing on both sides of the slash, so the line claims a difference and shows none.

A small example shows this. Let the first report have `Dir` 1 and `Old` as an empty string under `vars`, and the panels "x" and "y". Let the second have `Dir` -1 and `New` true, and the panels "x" and "z". The present lines give the `Dir` line with 1 / -1 and an `Old` line with blanks on both sides. They say nothing of `New`, and nothing of the panel, because `d` is no longer empty by then.

The picture check has a different fault. `PixelsApart` signals a size mismatch by returning the first picture's pixel count plus one, and its comment says that this exceeds any tolerance. That is not true of a small picture. When both states were dragged, `Diff` allows `MarkerPixels`, which is 30, so a first picture of 29 pixels or fewer slips through. A 5 by 4 picture against a 5 by 6 one yields 21, and 21 is not greater than 30, so `Diff` reports no picture difference. An empty first picture yields 1 and passes in the same way. A full-sized chart is far above that limit, so the likely victim is a chart image that was never made or was lost, which is exactly the case a test should not wave through.

For the report I want one walk over the whole JSON value instead of a special case for `vars` plus a fallback. `ValuesApart` returns at once for equal values, descends into two objects over the keys of both, descends into two arrays of the same length by index, and otherwise writes one line with the path and both values. The example then gives `panels[1]` with "y" / "z", `vars.Dir` with 1 / -1, `vars.Old` with "" / (missing), and `vars.New` with (missing) / true.

A smaller repair would be to add a second loop over `vb` and to drop the `d.isEmpty()` condition. That would make "controls or panels" appear whenever a variable differs, since the whole reports then differ as well, so the phrase would mean nothing. Removing `vars` from copies of both reports before comparing the rest would avoid that, but it would still not say which control or panel changed. The recursive walk answers that and needs no knowledge of the report's layout.

The walk must not be weaker than the comparison it replaces. Two unequal objects have at least one key whose values differ, where an absent key counts as an undefined value, and undefined is unequal even to a JSON null. Two unequal arrays of the same length differ at some index, and arrays of different lengths are printed whole. So whenever `a.report != b.report` holds, at least one line is written, and no step that fails today can start to pass. One visible effect is that variables now carry the `vars.` prefix, which is harmless because the undo and redo loops only ask whether the string is empty.

For the text of a value I use compact JSON. It keeps quotes around strings, so a string "1" and a number 1 look different, and it can show nested values. `QJsonDocument` takes an object or an array rather than a bare value, so `JsonText` wraps the value in an array of one and cuts off the outer brackets. An undefined value has to be caught before that, because inside an array it would turn into null; it prints as (missing). This needs the `QJsonDocument` header.

For pictures I prefer to drop the sentinel altogether rather than raise it. `Diff` compares the sizes first and counts pixels only when they agree, so no number has to carry two meanings and the tolerance cannot swallow a size change. The tolerance itself stays as it is: up to 30 pixels when both states were dragged and none otherwise. `PictureText` then writes either both sizes or the number of differing pixels, which tells a shifted marker from a lost figure.

The base picture keeps its strict `a.base != b.base` test. `QImage` equality also takes the image format into account, which a pixel count does not, so replacing the test by a count could loosen it. Only its description gains the size or the count. In the odd case of equal pixels in different formats the text would say 0 pixels, and the difference would still be reported.

The two loops call `Diff` with the current state first and the stored one second, yet nothing in their messages says so. A line such as 1 / -1 leaves the reader guessing which value is wrong. Adding "now / expected" to both messages settles it, and the order of the arguments can stay as it is.

The comparison should be pinned with states built by hand, so that the checks do not depend on what the session's report happens to contain. One test uses the two reports above and expects the exact text, after checking that a state compared with itself gives an empty string. The other compares the 5 by 4 and 5 by 6 pictures with both states dragged, then a 40 by 1 picture with exactly `MarkerPixels` pixels changed, which must pass, and with one more, which must read as 31 pixels. It also checks that a single changed pixel counts when neither state was dragged, and that a missing base picture is reported with its size of 0x0.

@@ -1,6 +1,7 @@
 // Undo and redo: every step gives back the figures, anchors and range as
 // they were, in the state report and in the picture, and redo replays it.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "app/SharedInputs.h"
@@ -46,12 +47,9 @@
     // After a live drag the markers of the drag's end and of the third
     // point may stack in another order when replayed; the figures do not.
     static constexpr int MarkerPixels = 30;
-    // When the sizes differ it returns one more than a's pixel count. That exceeds any real count
-    // and any tolerance, so a size change always reads as a different picture.
+    // Only for pictures of one size: Diff looks at the sizes first.
     static int PixelsApart(const QImage& a, const QImage& b)
     {
-        if (a.size() != b.size())
-            return a.width() * a.height() + 1;
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -74,26 +72,62 @@
         const bool dragged = !study.figures.empty() && !study.figures.back().kept && study.figures.back().ellipseDragged;
         return {report, s->chart.image(), s->baseImage, s->FigureValuesCsv(), dragged};
     }
-    // Returns an empty string when the states match. Otherwise it names each differing var with
-    // both values, reports other report differences generally only when no var differs, and
-    // tolerates MarkerPixels of picture only when both states were dragged.
+    // A report value as compact JSON, so that an empty string and a missing value read differently.
+    static QString JsonText(const QJsonValue& v)
+    {
+        if (v.isUndefined())
+            return QStringLiteral("(missing)");
+        // A document holds no bare value: an array of one, without its brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    // Adds a line to d for each place where the two values differ, named by its path.
+    static void ValuesApart(const QString& path, const QJsonValue& a, const QJsonValue& b, QStringList& d)
+    {
+        if (a == b)
+            return;
+        if (a.isObject() && b.isObject()) {
+            const QJsonObject oa = a.toObject(), ob = b.toObject();
+            QStringList keys = oa.keys();
+            const QStringList others = ob.keys();
+            for (const QString& key : others)
+                if (!oa.contains(key))
+                    keys << key;
+            for (const QString& key : std::as_const(keys))
+                ValuesApart(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), oa.value(key),
+                            ob.value(key), d);
+            return;
+        }
+        const QJsonArray la = a.toArray(), lb = b.toArray();
+        if (a.isArray() && b.isArray() && la.size() == lb.size()) {
+            for (int i = 0; i < la.size(); ++i)
+                ValuesApart(QStringLiteral("%1[%2]").arg(path, QString::number(i)), la.at(i), lb.at(i), d);
+            return;
+        }
+        d << QStringLiteral("%1: %2 / %3").arg(path, JsonText(a), JsonText(b));
+    }
+    // How two different pictures differ: by their sizes, or else by a number of pixels.
+    static QString PictureText(const QString& name, const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2x%3 / %4x%5")
+                .arg(name).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QStringLiteral("%1: %2 pixels").arg(name).arg(PixelsApart(a, b));
+    }
+    // Returns an empty string when the states match. Otherwise it names each differing entry of the
+    // report with both values, a's first, and tolerates MarkerPixels of picture only when both
+    // states were dragged. Pictures of different sizes always differ.
     static QString Diff(const State& a, const State& b)
     {
         QStringList d;
-        const QJsonObject va = a.report[QStringLiteral("vars")].toObject();
-        const QJsonObject vb = b.report[QStringLiteral("vars")].toObject();
-        for (auto it = va.begin(); it != va.end(); ++it)
-            if (vb[it.key()] != it.value())
-                d << QStringLiteral("%1: %2 / %3").arg(it.key(), it.value().toVariant().toString(),
-                                                       vb[it.key()].toVariant().toString());
+        ValuesApart(QString(), a.report, b.report, d);
         if (a.dragged != b.dragged)
             d << QStringLiteral("dragged");
-        if (a.report != b.report && d.isEmpty())
-            d << QStringLiteral("controls or panels");
-        if (PixelsApart(a.image, b.image) > (a.dragged && b.dragged ? MarkerPixels : 0))
-            d << QStringLiteral("picture");
+        const int allowed = a.dragged && b.dragged ? MarkerPixels : 0;
+        if (a.image.size() != b.image.size() || PixelsApart(a.image, b.image) > allowed)
+            d << PictureText(QStringLiteral("picture"), a.image, b.image);
         if (a.base != b.base)
-            d << QStringLiteral("base picture");
+            d << PictureText(QStringLiteral("base picture"), a.base, b.base);
         if (a.values != b.values)
             d << QStringLiteral("figure values");
         return d.join(QStringLiteral("; "));
@@ -176,18 +210,62 @@
         s->UndoClick();
         EXPECT_EQ(s->RedoCaption(), QStringLiteral("Redo ") + QLatin1String(steps[i].name));
         const QString diff = Diff(Now(), before[i]);
-        EXPECT_TRUE(diff.isEmpty()) << "undo " << steps[i].name << " (" << i << "): " << qPrintable(diff);
+        EXPECT_TRUE(diff.isEmpty()) << "undo " << steps[i].name << " (" << i << "), now / expected: " << qPrintable(diff);
     }
     EXPECT_FALSE(s->CanUndo());
     EXPECT_EQ(s->UndoCaption(), QStringLiteral("Undo"));
     for (size_t i = 0; i < steps.size(); ++i) {
         s->RedoClick();
         const QString diff = Diff(Now(), after[i]);
-        EXPECT_TRUE(diff.isEmpty()) << "redo " << steps[i].name << " (" << i << "): " << qPrintable(diff);
+        EXPECT_TRUE(diff.isEmpty()) << "redo " << steps[i].name << " (" << i << "), now / expected: " << qPrintable(diff);
     }
     EXPECT_FALSE(s->CanRedo());
     // No error prompt may appear during any step, undo or redo.
     EXPECT_TRUE(prompts.events.filter(QStringLiteral("error:")).isEmpty()) << qPrintable(prompts.events.join('\n'));
+}
+
+TEST_F(History, DiffNamesEachDifferenceInTheReport)
+{
+    State a, b;
+    a.report = QJsonObject{
+        {QStringLiteral("vars"), QJsonObject{{QStringLiteral("Dir"), 1}, {QStringLiteral("Old"), QString()}}},
+        {QStringLiteral("panels"), QJsonArray{QStringLiteral("x"), QStringLiteral("y")}}};
+    b.report = QJsonObject{
+        {QStringLiteral("vars"), QJsonObject{{QStringLiteral("Dir"), -1}, {QStringLiteral("New"), true}}},
+        {QStringLiteral("panels"), QJsonArray{QStringLiteral("x"), QStringLiteral("z")}}};
+    EXPECT_EQ(Diff(a, a), QString());
+    EXPECT_EQ(Diff(a, b), QStringLiteral("panels[1]: \"y\" / \"z\"; vars.Dir: 1 / -1; "
+                                         "vars.Old: \"\" / (missing); vars.New: (missing) / true"));
+}
+
+TEST_F(History, DiffAllowsMarkerPixelsButNoOtherSize)
+{
+    State a, b;
+    a.dragged = b.dragged = true;
+    // So small that all its pixels together are fewer than the markers may change.
+    a.image = QImage(5, 4, QImage::Format_RGB32);
+    a.image.fill(Qt::white);
+    b.image = QImage(5, 6, QImage::Format_RGB32);
+    b.image.fill(Qt::white);
+    EXPECT_EQ(Diff(a, b), QStringLiteral("picture: 5x4 / 5x6"));
+
+    a.image = QImage(40, 1, QImage::Format_RGB32);
+    a.image.fill(Qt::white);
+    b.image = a.image;
+    for (int x = 0; x < MarkerPixels; ++x)
+        b.image.setPixelColor(x, 0, Qt::black);
+    EXPECT_EQ(Diff(a, b), QString());
+    b.image.setPixelColor(MarkerPixels, 0, Qt::black);
+    EXPECT_EQ(Diff(a, b), QStringLiteral("picture: 31 pixels"));
+
+    // Without a drag a single pixel counts.
+    a.dragged = b.dragged = false;
+    b.image = a.image;
+    b.image.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(Diff(a, b), QStringLiteral("picture: 1 pixels"));
+    b.image = a.image;
+    b.base = a.image;
+    EXPECT_EQ(Diff(a, b), QStringLiteral("base picture: 0x0 / 40x1"));
 }
 
 TEST_F(History, AStepAfterAnUndoDropsWhatCouldBeRedone)
